The checks over the show's five programs run as loops inside two tests. If one program cannot be built, the compile check stops there and the programs after it go unchecked. The uniform check never asks whether there is a program at all, so a row that expects no uniforms passes on nothing. The picture tests likewise draw with whatever they get, and carry on without a GL context. Each program should be reported under its own name, and a failed build or set-up should stop its test with a message that says so. No existing check may be lost.

Both table tests loop over `programs` inside a single test body. The compile test uses `ASSERT_NE` on `program.programHandle` inside that loop, and a fatal assertion in Googletest returns from the whole function. One program that was not created therefore ends the test for every row after it.

Take `sinus`, the second row, and suppose `create()` leaves its handle at 0. Today `glow` is checked, `sinus` reports "sources missing", and `lightingII`, `colorkey` and `rednblue` are never looked at. If `rednblue` is broken as well, that only shows once `sinus` is repaired. The tests ought to name both at once.

The uniform test has the opposite fault, because it does not look at the handle at all. With handle 0, the query for `GL_OBJECT_ACTIVE_UNIFORMS_ARB` is a GL error that writes nothing, so `active` keeps its initial 0 and the inner loop does not run. Then `own` is empty and `samplers` is 0.

For most rows an empty `own` still fails, since the table expects names. The `lightingII` row expects `{}`, however, so the comparison is empty against empty and passes, and 0 samplers satisfies the limit of 1. A program that does not exist is reported as taking exactly the right uniforms. A program that was created but failed to link probably gets the same verdict, because it has no active uniforms to list.

The answer to both faults is one test per row. I make a fixture, `EachProgram`, which derives from `ShowPrograms` for the archive and from `testing::WithParamInterface<ProgramCase>` for the row. It builds the program in `SetUp()` and asserts there that the handle is not 0. Two `TEST_P` bodies over five rows give ten tests, and a fatal failure in one of them ends that one only.

I could keep the loops and turn the assertion into an `EXPECT_NE` followed by `continue`. That would let the later rows run, but all five programs would still share one pass or fail, and no single program could be picked with a filter. The table is already the parameter list, so using it as one is the more direct step.

The names of the tests change as a result. They now end in the row's name, such as `Show/EachProgram.CompilesAndLinksWithoutErrors/sinus`. A filter that spells out the two old names would have to follow, and whether the build has one still has to be checked. All five names are plain letters, which fits Googletest's rule that a parameter name holds only letters, digits and underscores. I also give `ProgramCase` a `PrintTo`, because otherwise Googletest prints the struct as raw bytes, including a pointer value that may differ from run to run.

With the handle settled in `SetUp()`, the uniform test still has to rule out a program that exists but did not link. `ShaderProgram::linked()` is true only when the program was made and linked, so the test asserts that first. For the `lightingII` case with handle 0, the old lines pass, while the new fixture stops in `SetUp()` with "sources missing". With a handle but a failed link, the assertion on `linked()` stops the test before the empty sets are compared.

The compile test must not assert `linked()` at its start. When a shader does not compile, the link normally fails as well, and the useful information is the log of each attached shader. That test therefore needs only a handle, and it goes on to query both shaders and the program. The status check and the search of the log for "error" are the same for a shader and for a program, so they move into one helper, `expectClean`, which keeps both expectations.

`build()` currently throws away what `create()` prints. That output includes the driver's log when a compile or link fails, so it is worth having at exactly that moment. I keep the capture, so a good run stays quiet, and attach the text to an `EXPECT_TRUE` on `linked()`. The expectation is not fatal because `build()` returns a value, and an `ASSERT` only works in a function returning void. Each caller therefore decides for itself when to stop.

The two picture tests need that decision too. If `glow` has handle 0, `glow.use()` probably makes program 0 current, which is the fixed pipeline, and the quad shows the plain texture. For the fill 100, 150, 200, the round with `podzial` 1.0 would even pass, since all three values lie between 90 and 210. The round with 0.0 would fail because 100 is above 2, and the message would speak of brightness when the real fault is the build. An `ASSERT_TRUE` on `linked()` straight after `build()` ends the test with the right reason.

The same kind of leak exists in the set-up. `REQUIRE_GL()` is an assertion inside `ShowPrograms::SetUp()`, so a failure returns from that function only. `ProgramPicture::SetUp()` then carries on and creates an `OffscreenTarget` without a context, which probably crashes the process. Both derived fixtures now ask `HasFatalFailure()` after the base call and return if it is set.

Googletest runs `TearDown()` even when `SetUp()` failed, so returning early is not enough by itself. `ProgramPicture::TearDown()` begins with `glUseProgramObjectARB(0)`, which needs the context just as much. It now returns when `target` is null, and `target` is null exactly when `SetUp()` stopped before making it. `EachProgram` has no tear-down of its own, so it needs no such guard.

The archive arrangement stays as it is. `SetUpTestSuite()` runs once for each suite that inherits it, and these are now `EachProgram` and `ProgramPicture`, because no test sits directly on `ShowPrograms` any more. Only the comment there has to change. The parameter does not multiply this work, since all ten parameterised tests belong to one instantiated suite, although a runner that starts one process per test opens the archive in each process.

What the tests pin down for working programs stays the same: two attached shaders, good statuses, logs without "error", equal uniform sets and at most one sampler. The new assertions on `linked()` ask for nothing beyond this, since the link status is already expected to be good. The difference shows only when something is broken, where every affected program now fails under its own name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 
 #include "assets/archive.h"
@@ -22,10 +23,14 @@
     std::set<std::string> uniforms;  // what the show sets; samplers come on top
 };
 
+// Googletest prints the parameter of a test through this; without it the struct would come out as
+// raw bytes, a pointer among them.
+void PrintTo(const ProgramCase& p, std::ostream* out) { *out << p.name; }
+
 const ProgramCase programs[] = {
     {"glow", {"ile", "podzial", "Alpha", "Alpha2", "AvgLuminance"}},
     {"sinus", {"time"}},
-    {"lightingII", {}},
+    {"lightingII", {}},  // a program that was never built would match this row too
     {"colorkey", {"rgba"}},
     {"rednblue",
      {"LightPosition", "DiffuseWarm", "DiffuseCool", "CoolColor", "WarmColor", "SurfaceColor"}},
@@ -50,11 +55,22 @@
     return log.c_str();
 }
 
+// `status` is the compile status for a shader and the link status for a program. The log is
+// searched even when the status is good, so a driver that reports an error yet accepts the object
+// still fails the test.
+void expectClean(GLhandleARB object, GLenum status, const std::string& what) {
+    GLint good = 0;
+    glGetObjectParameterivARB(object, status, &good);
+    std::string log = infoLog(object);
+    EXPECT_TRUE(good) << what << ": " << log;
+    EXPECT_EQ(lowered(log).find("error"), std::string::npos) << what << ": " << log;
+}
+
 class ShowPrograms : public testing::Test {
 protected:
-    // Googletest calls this once per suite, and ProgramPicture inherits it, so the archive is
-    // written and opened again for that suite. Without a context it returns early and archive
-    // stays null.
+    // Googletest calls this once per suite, and both EachProgram and ProgramPicture inherit it, so
+    // the archive is written and opened once for each of them. Without a context it returns early
+    // and archive stays null.
     static void SetUpTestSuite() {
         if (!glContextReady()) return;
         std::vector<std::pair<std::string, Bytes>> entries;
@@ -68,87 +84,104 @@
         archive->open(path.c_str());
     }
     void SetUp() override {
-        // This check has to precede the next one, which dereferences archive.
+        // This check has to precede the next one, which dereferences archive. A failure of either
+        // leaves only this function, so a fixture that calls it from its own SetUp has to ask
+        // HasFatalFailure() before it goes on.
         REQUIRE_GL();
         ASSERT_NE(archive->file, nullptr);
     }
-    // What create() prints is captured and dropped here; a failure shows in the returned handle
-    // and in the GL status queries.
+    // What create() prints is captured, and shown only with a failure, as it holds the driver's
+    // log. The failure is not fatal here: a caller that needs a working program asserts linked()
+    // on what it gets.
     ShaderProgram build(const char* name) {
         ShaderProgram program;
         std::string vertex = std::string(name) + ".vert", fragment = std::string(name) + ".frag";
-        consoleOf([&] { program.create(vertex.c_str(), fragment.c_str(), archive); });
+        std::string console =
+            consoleOf([&] { program.create(vertex.c_str(), fragment.c_str(), archive); });
+        EXPECT_TRUE(program.linked()) << name << " was not built; its console output:\n"
+                                      << console;
         return program;
     }
     static Archive* archive;
 };
 Archive* ShowPrograms::archive = nullptr;
 
+// One row of the table per test, so that a broken program fails under its own name and the others
+// are still checked. The test body runs only when there is a program to ask; it may still have
+// failed to compile or link.
+class EachProgram : public ShowPrograms, public testing::WithParamInterface<ProgramCase> {
+protected:
+    void SetUp() override {
+        ShowPrograms::SetUp();
+        if (HasFatalFailure()) return;
+        program = build(GetParam().name);
+        ASSERT_NE(program.programHandle, 0u) << GetParam().name << ": sources missing";
+    }
+    ShaderProgram program;
+};
+
 }  // namespace
 
-TEST_F(ShowPrograms, EachCompilesAndLinksWithoutErrors) {
-    for (const ProgramCase& p : programs) {
-        ShaderProgram program = build(p.name);
-        ASSERT_NE(program.programHandle, 0u) << p.name << ": sources missing";
-        // There is room for more than the two expected shaders, because the count returned never
-        // exceeds the capacity given: with room for two, a third attachment would go unnoticed.
-        GLhandleARB attached[4];
-        GLsizei count = 0;
-        glGetAttachedObjectsARB(program.programHandle, 4, &count, attached);
-        EXPECT_EQ(count, 2) << p.name;
-        for (GLsizei i = 0; i < count; i++) {
-            GLint compiled = 0;
-            glGetObjectParameterivARB(attached[i], GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-            std::string log = infoLog(attached[i]);
-            EXPECT_TRUE(compiled) << p.name << ": " << log;
-            // The log is searched even when the status is good, so a driver that reports an error
-            // yet accepts the shader still fails the test.
-            EXPECT_EQ(lowered(log).find("error"), std::string::npos) << p.name << ": " << log;
-        }
-        GLint linked = 0;
-        glGetObjectParameterivARB(program.programHandle, GL_OBJECT_LINK_STATUS_ARB, &linked);
-        std::string log = infoLog(program.programHandle);
-        EXPECT_TRUE(linked) << p.name << ": " << log;
-        EXPECT_EQ(lowered(log).find("error"), std::string::npos) << p.name << ": " << log;
-    }
+// A program that did not link is not turned away at the start: the logs of its shaders are what
+// explains it.
+TEST_P(EachProgram, CompilesAndLinksWithoutErrors) {
+    const std::string name = GetParam().name;
+    // There is room for more than the two expected shaders, because the count returned never
+    // exceeds the capacity given: with room for two, a third attachment would go unnoticed.
+    GLhandleARB attached[4];
+    GLsizei count = 0;
+    glGetAttachedObjectsARB(program.programHandle, 4, &count, attached);
+    EXPECT_EQ(count, 2) << name;
+    for (GLsizei i = 0; i < count; i++)
+        expectClean(attached[i], GL_OBJECT_COMPILE_STATUS_ARB, name + " shader");
+    expectClean(program.programHandle, GL_OBJECT_LINK_STATUS_ARB, name + " program");
 }
 
 // GL lists just the active uniforms, so one that is declared but optimised away counts as missing.
 // Equality therefore catches both a value the show sets in vain and one it would leave unset.
-TEST_F(ShowPrograms, EachTakesExactlyTheUniformsTheShowSets) {
-    for (const ProgramCase& p : programs) {
-        ShaderProgram program = build(p.name);
-        GLint active = 0;
-        glGetObjectParameterivARB(program.programHandle, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &active);
-        std::set<std::string> own;
-        int samplers = 0;
-        for (GLint i = 0; i < active; i++) {
-            char name[128];
-            GLint size = 0;
-            GLenum type = 0;
-            glGetActiveUniformARB(program.programHandle, i, sizeof name, nullptr, &size, &type,
-                                  name);
-            if (std::string(name).rfind("gl_", 0) == 0) continue;  // built-in state
-            // Samplers are counted apart from the table's names.
-            if (type == GL_SAMPLER_2D) samplers++;
-            else own.insert(name);
-        }
-        EXPECT_EQ(own, p.uniforms) << p.name;
-        EXPECT_LE(samplers, 1) << p.name << " reads the one bound texture";
-    }
-}
+TEST_P(EachProgram, TakesExactlyTheUniformsTheShowSets) {
+    const ProgramCase& p = GetParam();
+    // Without a linked program there may be no uniforms to list, and an empty list would satisfy
+    // a row that expects none.
+    ASSERT_TRUE(program.linked()) << p.name;
+    GLint active = 0;
+    glGetObjectParameterivARB(program.programHandle, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &active);
+    std::set<std::string> own;
+    int samplers = 0;
+    for (GLint i = 0; i < active; i++) {
+        char name[128];
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniformARB(program.programHandle, i, sizeof name, nullptr, &size, &type, name);
+        if (std::string(name).rfind("gl_", 0) == 0) continue;  // built-in state
+        // Samplers are counted apart from the table's names.
+        if (type == GL_SAMPLER_2D) samplers++;
+        else own.insert(name);
+    }
+    EXPECT_EQ(own, p.uniforms) << p.name;
+    EXPECT_LE(samplers, 1) << p.name << " reads the one bound texture";
+}
+
+// The row's name ends the test's name, which takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Show, EachProgram, testing::ValuesIn(programs),
+                         [](const testing::TestParamInfo<ProgramCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Draws a 2x2 texture of one colour over the whole target through the program.
 class ProgramPicture : public ShowPrograms {
 protected:
     void SetUp() override {
         ShowPrograms::SetUp();
+        if (HasFatalFailure()) return;  // no context to make the target in
         target.reset(new OffscreenTarget(16));
         plainView();
         glEnable(GL_TEXTURE_2D);
         glGenTextures(1, &texture);
     }
     void TearDown() override {
+        // Googletest comes here after a failed SetUp too, when there may be no context to call.
+        if (!target) return;
         // Tests leave their program current, and GL state outlives the fixture, so both the
         // program and blending are reset for whatever runs next.
         glUseProgramObjectARB(0);
@@ -181,6 +214,8 @@
 
 TEST_F(ProgramPicture, GlowFadesFromBlackThroughThePictureToAWhiteFlash) {
     ShaderProgram glow = build("glow");
+    // Program 0 would draw the plain texture, which lies within the middle range below.
+    ASSERT_TRUE(glow.linked());
     fill(100, 150, 200);
     glow.use();
     glow.setUniform("ile", 1.0f, 0.001);
@@ -218,6 +253,7 @@
 
 TEST_F(ProgramPicture, ColorkeyKeysBlackOutAndScalesByRgbaAlpha) {
     ShaderProgram key = build("colorkey");
+    ASSERT_TRUE(key.linked());
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);  // keep the program's alpha in the target
     key.use();
